When the `format` or `size` member of an update manifest holds the wrong kind of value, the error hides the real mistake. A quoted `"format":"1"` is reported as an unknown format, and a quoted `size` as an invalid size, as if the number itself were wrong. Text members already get an error that names the member and says it is mistyped. `format` and `size` should get the same, including numbers written with a fraction or too large for a signed 64-bit integer. A genuinely unknown format number or a size out of range keeps its present message, and the same manifests are accepted as today.

The comment at the top of the file says that members are read through helpers that name the missing or mistyped member in the error. That holds for text members, because `text()` throws "update manifest member ... is not a text" when the value is not a string. It does not fully hold for `format` and `size`. Both are fetched with `member()`, and their type test is then written by hand inside the same condition as the value test, so a wrong type and a wrong value end in one message.

For `format`, the condition joins `!format.is_number_integer()` with the comparison against `kFormat`, and either half gives "update manifest has an unknown format". That message is misleading for a mistyped member. It suggests that the feed has moved to a format this program does not know, when the publisher may only have put quotes around the number. The `size` condition has the same shape: a string, a fraction, zero and an oversized archive all give "update manifest has an invalid size".

Take `"size":"41234567"`. Today `is_number_integer()` is false for the string, so the result is "update manifest has an invalid size", although 41234567 is a perfectly good size. With the type test separated, the error becomes "update manifest member size is not a 64-bit signed integer", which tells the publisher what to correct. Likewise `"format":1.0` now gives the unknown format message, and will instead say that `format` is not a 64-bit signed integer. An unquoted `41234567` passes both before and after.

The natural remedy is a counterpart to `text()` for numbers. I add `integer()`, which looks the member up through `member()`, checks the type and returns a `qint64`. The two call sites then keep only the rule that belongs to them: `format` must equal `kFormat`, and `size` must be above zero and no greater than `kMaxArchiveBytes`. I could instead split each condition into two `if` statements on the spot, but that would write the type test and its message twice, and the comment about helpers would still not describe the code.

The two helpers should word their errors alike, so I put the shared sentence into `mistyped()`, which builds the `std::runtime_error` from the member name and the expected type. `text()` passes "a text", so its message comes out exactly as it is now. `mistyped()` returns the exception and the helper throws it, which keeps `throw` visible where control leaves the function. The exception type also stays within what the header promises for `parse()`, namely `std::runtime_error` for anything malformed.

Very large numbers need some care. nlohmann stores a non-negative integer as unsigned, and `is_number_integer()` is true for it. For `"size":9223372036854775808`, the present `get<long long>()` turns the value into a negative number, and the manifest is refused only because that result happens to be below zero. A general helper should not hand back a wrapped value and rely on its caller to catch it. `integer()` therefore compares an unsigned value with the largest `qint64` before converting, and reports anything above that as mistyped. This comparison is what needs `<limits>`, and I include `<string>` as well because the helpers build their messages with `std::string`.

A number too long even for unsigned 64 bits is stored by the library as floating point, so it fails `is_number_integer()` just as 1.0 does. This is why the message says "a 64-bit signed integer" and not "a whole number": a twenty-digit value is whole, and calling it otherwise would be a new misleading error. The existing remark about 1.0 moves from the `format` check to the helper, since the rule now applies there for both members.

The set of accepted manifests does not change. Every value that `integer()` refuses is one that the present conditions refuse too, either through the type test or through the wrapped negative number. `format` is still checked before `version` is read, so a manifest in a newer format is still reported as such whenever its `format` is a proper integer. What a caller can notice is the message text for a mistyped `format` or `size`. Code that compares those exact strings would be affected; that is probably rare, but it is worth checking.

Tests should pin the message as well as the exception type, because the type is the same in both cases. A quoted `format`, a `format` of 1.0, a quoted `size` and a `size` of 9223372036854775808 should each give the error that names the member. On the other side, a `format` of 2 must still say unknown format, and a `size` of 0, of -5 or of one byte above `kMaxArchiveBytes` must still say invalid size. A `size` equal to `kMaxArchiveBytes` should still get past the size check, and a non-string text member should keep its "is not a text" message.

@@ -1,15 +1,18 @@
 /*
  * Turns manifest bytes into an UpdateManifest, throwing at the first rule that is broken, so a
- * caller never gets a half-filled one. Members are read through helpers that name the missing or
- * mistyped member in the error, and values with a required form are checked before use. Only the
- * notes may be absent.
+ * caller never gets a half-filled one. Members are read through helpers, one for texts and one for
+ * integers, that name the missing or mistyped member in the error. A value of the right type is
+ * then checked against its own rule, such as the known format number or the range of the size, and
+ * breaking that rule gives an error about the rule. Only the notes may be absent.
  */
 #include "Services/Update/UpdateManifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Pelmo::Services {
 
@@ -23,11 +26,29 @@
     return *it;
 }
 
+// The error for a member that is present but holds the wrong type of value.
+std::runtime_error mistyped(const char* name, const char* expected) {
+    return std::runtime_error(std::string("update manifest member ") + name + " is not " + expected);
+}
+
 QString text(const nlohmann::json& object, const char* name) {
     const auto& value = member(object, name);
     if (!value.is_string())
-        throw std::runtime_error(std::string("update manifest member ") + name + " is not a text");
+        throw mistyped(name, "a text");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// A number written as 1.0 is stored as floating point, and so is one too long for 64 bits. Both
+// are refused, like a number in quotes.
+qint64 integer(const nlohmann::json& object, const char* name) {
+    const auto& value = member(object, name);
+    // Non-negative numbers are stored as unsigned; one above the signed maximum would come out of
+    // the conversion below as a negative number.
+    const bool tooLarge = value.is_number_unsigned()
+        && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_integer() || tooLarge)
+        throw mistyped(name, "a 64-bit signed integer");
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -53,10 +74,8 @@
     if (root.is_discarded() || !root.is_object())
         throw std::runtime_error("update manifest is not a JSON object");
 
-    const auto& format = member(root, "format");
-    // Checked before the other members, so an unknown format is reported as such. A number written
-    // as 1.0 is stored as floating point and refused.
-    if (!format.is_number_integer() || format.get<long long>() != kFormat)
+    // Checked before the other members, so an unknown format is reported as such.
+    if (integer(root, "format") != kFormat)
         throw std::runtime_error("update manifest has an unknown format");
 
     UpdateManifest manifest;
@@ -71,10 +90,10 @@
     if (!isBareFileName(manifest.file))
         throw std::runtime_error("update manifest names an invalid file");
 
-    const auto& size = member(root, "size");
-    if (!size.is_number_integer() || size.get<long long>() <= 0 || size.get<long long>() > kMaxArchiveBytes)
+    const qint64 size = integer(root, "size");
+    if (size <= 0 || size > kMaxArchiveBytes)
         throw std::runtime_error("update manifest has an invalid size");
-    manifest.size = size.get<qint64>();
+    manifest.size = size;
 
     const QByteArray hex = text(root, "sha256").toLatin1();
     static const QByteArray digits("0123456789abcdefABCDEF");
